The track-level tests of the composition builders look at single instants, ends and track counts. They don't establish which source frames a cut track holds along its length. A silent ride's track could be empty, a trim could cut from the wrong end, and the stretches around a freeze could be swapped without a failure. Pictures laid along a time map and successful copies of a source range need cases too, including the chapter cut, the cursor, double and half speed, jumps and holds. Existing checks stay, and the builders don't change.

The picture tests in this fixture render a film and read the frame numbers back, which is strong evidence but needs a whole built composition with a video composition. The lower-level tests hold only bare tracks, so they look at segments. As they stand, they look at very little of them: one instant in the freeze test, the ends in the trim test, and a count of tracks for a ride without sound.

Those checks let real faults through. After `trimTracks(*composition, 1.5)` the trim test only asks that each track ends at 3/2 s. A trim that dropped the first 2.5 s of the picture, and not the last, would leave an end at 3/2 s as well. In the ride without sound, one video track is enough to satisfy the test, even if nothing was put into it.

The freeze test is the clearest example. It checks the segment at 1.0 s, the silence there and a total length of 2.2 s. If the 0.1 s before the hold and the 0.1 s after it changed places, the hold would still cover 1.0 s and the total would still be 2.2 s. The present lines accept that film, although it plays the source out of order.

Two builder functions have a wider gap. The file comment names `plain()`, `insert()` and `trimTracks()` as what the lower-level tests call, and `insertWarped()` is not among them. `copySourceRange()` appears beside the sound warnings, where it is expected to throw for a null warnings list. What it returns and where it puts material when it succeeds deserves its own cases, because its callers probably chain on the returned cursor.

I want one way to ask a bare track what it shows, so I add `framesHeld()` to the fixture. It samples a track at each output frame, takes the segment there, asks for its `sourceTime()` and divides by the frame length of 1/25 s. Where there is no segment or an empty one, it gives -1, the same value that the picture tests use for black.

The alternative is to render these tracks through `CompositionReader`, as `shownIndices()` does. That needs a video composition, and so a render plan made by hand for each bare track, which would test the plan as much as the cut. Asking the segments directly stays on the level of these tests and decodes nothing.

The sampling point matters. At a frame's exact start, one tick of rounding could give the neighbouring frame. In the middle of a frame, double speed lands exactly on a source frame edge. I therefore sample a quarter into each output frame. At double speed that is half a source frame in, and at half speed it is an eighth or five eighths in, so each case keeps a safe distance from the edges.

The numbers count from the start of the chapter file, because a segment knows its file's time and not the ride's. The second chapter therefore begins again at 0. This is useful here: for the clip from 1 s lasting 2 s, the track must give 25 … 49 and then 0 … 24, while the rendered film shows 25 … 74. I put that expectation next to the rendered one, so that the helper is tied to real pictures once.

The freeze clip shows the gain. The samples at 0.01 s and 0.05 s give frames 10 and 11. The sample at 0.09 s reads source time 0.49 s, which is frame 12, and the hold keeps frame 12 up to the sample at 2.09 s. That makes 51 samples of frame 12, followed by 13 and 14. With the two short stretches swapped, the list would start with 12 and the new check would fail.

For `copySourceRange()` I start with ride seconds 1 to 3 at cursor 2 s. The returned cursor has to be 4 s, and the track has to show two empty seconds, then 25 … 49 and 0 … 24. The sound at 2.5 s has to read source second 1.5, and 3.5 s has to be silent. I use whole seconds because they are a whole number of ticks in any timescale, so the cursor can be compared exactly.

The cursor is documented to advance by the pictures' length, and a silent chapter is where that could go wrong. So I copy a silent second first and a second with sound from the returned cursor, and check that the sound starts in the second second. At the end of the ride, asking for 5 s from 3 s can only give 1 s, and asking from 9 s has to leave both the cursor and the track alone.

`insertWarped()` follows a `TimeMap`, whose documented shapes are the ones worth a row each: a faster stretch over the chapter cut, a slower one, a jump written as two equal composition times, and a hold written as two equal source times. For the hold of source second 1 followed by normal play, the track has to give frame 25 for 25 samples and then 25 … 49. A separate table checks that a source stretch of 0 s or 0.01 s is taken as one 0.04 s frame, while 0.08 s stays as it is.

`insert()` also gets a faster clip, since slow motion and freezes have their own handling. With the first chapter at double speed, ride seconds 0 to 3 last 2 s and show 0, 2 … 48 and then 0 … 24. A next track is passed, but nothing is slowed down, so no spans may come back. The damaged-sound case gains a check that both clips still have their pictures, with a real gap between them.

The expected lists need a step and a way to be strung together, so `range()` takes an optional third argument that defaults to 1, and a small `joined()` concatenates lists. Calls with two arguments mean what they meant before. I use a tolerance of 1e-4 s where a length passes through the track's own ticks, as the freeze test already does. The file comment has to name the two further functions and say how the tracks are read.

@@ -3,9 +3,10 @@
  * video composition that draws the plan, and widgets placed for the film. The picture tests rest
  * on countingRide(), whose frames show their own index, so reading the composed output back tells
  * which source frame landed where. The SingleRide tests share one such ride, made once for the
- * suite, and must leave it unchanged. Lower-level tests call plain(), insert() and trimTracks()
- * directly and look at track segments instead. Warnings gather in a list that the caller passes
- * along from one builder to the next.
+ * suite, and must leave it unchanged. Lower-level tests call plain(), insert(), insertWarped(),
+ * copySourceRange() and trimTracks() directly and look at track segments instead; framesHeld()
+ * lists the source frames that such a bare track holds. Warnings gather in a list that the caller
+ * passes along from one builder to the next.
  */
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quarrow {
@@ -132,11 +134,32 @@
         return shown;
     }
 
-    // The second argument is a count, not an end: range(25, 5) is 25 … 29.
-    static std::vector<int> range(int first, int count) {
+    // The second argument is a count, not an end: range(25, 5) is 25 … 29, range(0, 3, 2) is 0, 2, 4.
+    static std::vector<int> range(int first, int count, int step = 1) {
         std::vector<int> values(count);
-        for (int i = 0; i < count; ++i) values[i] = first + i;
+        for (int i = 0; i < count; ++i) values[i] = first + i * step;
         return values;
+    }
+
+    static std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+        std::vector<int> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The source frame that a bare track holds in each of its first `count` output frames, -1 where it
+    // holds nothing. A segment knows the time in its own file only, so the second chapter's frames
+    // count from 0 again. Sampled a quarter into each output frame, which stays clear of the edges of
+    // the source frames at half and double speed too.
+    static std::vector<int> framesHeld(const media::CompositionTrack& track, int count) {
+        std::vector<int> held;
+        for (int i = 0; i < count; ++i) {
+            const MediaTime at(4 * i + 1, 4 * 25);
+            const media::CompositionSegment* segment = track.segment(at);
+            const bool holds = segment && !segment->isEmpty();
+            held.push_back(holds ? static_cast<int>(segment->sourceTime(at).floorDivided(MediaTime(1, 25))) : -1);
+        }
+        return held;
     }
 
     static testing::ScratchDirectory* folder_;
@@ -153,6 +176,9 @@
     EXPECT_DOUBLE_EQ(built.duration, 2.0);
     EXPECT_DOUBLE_EQ(built.frameRate, 25);
     EXPECT_EQ(shownIndices(built), range(25, 50));
+    // The same cut seen in the track, where the second chapter's frames count from 0.
+    EXPECT_EQ(framesHeld(*built.composition->tracks(media::TrackKind::video).at(0), 50),
+              joined({range(25, 25), range(0, 25)}));
     // Starting between frames: the frame that holds the start time comes first.
     EXPECT_EQ(shownIndices(single(1.01, 0.2)), range(25, 5));
 }
@@ -264,6 +290,8 @@
                                    warnings);
     }
     EXPECT_EQ(warnings, named);
+    // Both clips have their pictures all the same: half a second from frame 12 on, at 0 and at 2 s.
+    EXPECT_EQ(framesHeld(video, 63), joined({range(12, 13), std::vector<int>(37, -1), range(12, 13)}));
     // With a null last argument the same fault is thrown instead of being noted.
     EXPECT_THROW(CompositionFactory::detail::copySourceRange(*ride, 0, 1, &video, &audio, {}, nullptr),
                  std::invalid_argument);
@@ -276,17 +304,73 @@
     const std::shared_ptr<media::Composition> composition = CompositionFactory::plain(*silent, warnings);
     EXPECT_TRUE(composition->tracks(media::TrackKind::audio).empty());
     EXPECT_EQ(composition->tracks(media::TrackKind::video).size(), 1u);
+    EXPECT_EQ(framesHeld(*composition->tracks(media::TrackKind::video).at(0), 12),
+              joined({range(0, 10), std::vector<int>(2, -1)}));
+}
+
+TEST_F(SingleRide, CopiedRangeStartsAtTheCursorAndCrossesTheCut) {
+    media::Composition composition;
+    media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+    media::CompositionTrack& audio = *composition.addTrack(media::TrackKind::audio);
+    std::vector<FileWarning> warnings;
+    // Ride seconds 1 to 3 from composition second 2 on: nothing up to the cursor, then the end of the
+    // first chapter and right behind it the start of the second.
+    EXPECT_EQ(CompositionFactory::detail::copySourceRange(**ride_, 1, 2, &video, &audio, MediaTime(2, 1), &warnings),
+              MediaTime(4, 1));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(framesHeld(video, 100), joined({std::vector<int>(50, -1), range(25, 25), range(0, 25)}));
+    const auto sound = audio.segment(MediaTime(5, 2));
+    ASSERT_TRUE(sound && !sound->isEmpty());
+    EXPECT_NEAR(sound->sourceTime(MediaTime(5, 2)).seconds(), 1.5, 1e-4);
+    const auto silence = audio.segment(MediaTime(7, 2));
+    EXPECT_TRUE(!silence || silence->isEmpty());
+}
+
+TEST_F(SingleRide, SilentCopyMovesTheCursorForTheSoundBehindIt) {
+    media::Composition composition;
+    media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+    media::CompositionTrack& audio = *composition.addTrack(media::TrackKind::audio);
+    std::vector<FileWarning> warnings;
+    // The ride's last second has no sound, its first one has.
+    MediaTime cursor;
+    for (const double start : {3.0, 0.0}) {
+        cursor = CompositionFactory::detail::copySourceRange(**ride_, start, 1, &video, &audio, cursor, &warnings);
+    }
+    EXPECT_EQ(cursor, MediaTime(2, 1));
+    EXPECT_EQ(framesHeld(video, 50), joined({range(25, 25), range(0, 25)}));
+    const auto silence = audio.segment(MediaTime(1, 2));
+    EXPECT_TRUE(!silence || silence->isEmpty());
+    const auto sound = audio.segment(MediaTime(3, 2));
+    ASSERT_TRUE(sound && !sound->isEmpty());
+    EXPECT_NEAR(sound->sourceTime(MediaTime(3, 2)).seconds(), 0.5, 1e-4);
+}
+
+TEST_F(SingleRide, CopyingEndsWithTheRide) {
+    media::Composition composition;
+    media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+    // Of the 5 s asked for the ride has one; past its end there is nothing, and the cursor stays.
+    const MediaTime end = CompositionFactory::detail::copySourceRange(**ride_, 3, 5, &video, nullptr, {}, nullptr);
+    EXPECT_EQ(end, MediaTime(1, 1));
+    EXPECT_EQ(CompositionFactory::detail::copySourceRange(**ride_, 9, 5, &video, nullptr, end, nullptr), end);
+    EXPECT_EQ(framesHeld(video, 50), joined({range(25, 25), std::vector<int>(25, -1)}));
 }
 
 TEST_F(SingleRide, TrimCutsEveryTrack) {
     std::vector<FileWarning> warnings;
     const std::shared_ptr<media::Composition> composition = CompositionFactory::plain(**ride_, warnings);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(composition->duration(), MediaTime(4, 1));
+    const media::CompositionTrack& video = *composition->tracks(media::TrackKind::video).at(0);
+    EXPECT_EQ(framesHeld(video, 100), joined({range(0, 50), range(0, 50)}));
+    // Nothing lies past the end to be cut.
+    CompositionFactory::trimTracks(*composition, 10);
     EXPECT_EQ(composition->duration(), MediaTime(4, 1));
     // 1.5 s lies in the first chapter, where both tracks have material, so each can end at exactly
     // 3/2 s; from 2 s on the ride is silent.
     CompositionFactory::trimTracks(*composition, 1.5);
     for (const auto* track : composition->tracks()) EXPECT_EQ(track->timeRange().end(), MediaTime(3, 2));
+    // The start stays: 1.5 s are 37.5 frames, so frame 37 is the last one seen.
+    EXPECT_EQ(framesHeld(video, 50), joined({range(0, 38), std::vector<int>(12, -1)}));
 }
 
 TEST_F(SingleRide, FreezeHoldsOneFrameSilently) {
@@ -310,6 +394,24 @@
     const auto silence = audio.segment(CompositionFactory::mediaTime(1.0));
     EXPECT_TRUE(!silence || silence->isEmpty());
     EXPECT_NEAR(video.timeRange().duration.seconds(), 2.2, 1e-4);
+    // Frame 12 shows from just before the hold to its end, and the clip goes on behind it.
+    EXPECT_EQ(framesHeld(video, 55), joined({range(10, 2), std::vector<int>(51, 12), range(13, 2)}));
+}
+
+TEST_F(SingleRide, DoubleSpeedShowsEveryOtherFrameUpToTheCut) {
+    media::Composition composition;
+    media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+    media::CompositionTrack& next = *composition.addTrack(media::TrackKind::video);
+    ClipEffects effects;
+    // The first chapter's 2 s take one, then a second of the other chapter plays at its own speed.
+    effects.speeds.push_back(SpeedChange(base::Uuid::random(), 0, 2, 2, 0));
+    const ClipWarp warp = ClipWarp::forRange(0, 3, effects, (*ride_)->duration());
+    EXPECT_NEAR(warp.duration(), 2, 1e-9);
+    std::vector<FileWarning> warnings;
+    // No piece is slowed, so there are no spans even with a next track.
+    EXPECT_FALSE(CompositionFactory::insert(**ride_, warp, video, nullptr, &next, 0, warnings));
+    EXPECT_NEAR(video.timeRange().duration.seconds(), 2, 1e-4);
+    EXPECT_EQ(framesHeld(video, 50), joined({range(0, 25, 2), range(0, 25)}));
 }
 
 TEST(CompositionFactoryInsert, HalfSpeedHoldsEachSourceFrameWithItsSuccessor) {
@@ -354,6 +456,47 @@
                                             warnings));
 }
 
+TEST_F(SingleRide, WarpedPicturesFollowTheMap) {
+    std::vector<int> eachTwice;
+    for (int i = 0; i < 50; ++i) eachTwice.push_back(25 + i / 2);
+    // Every map lasts 2 s, thus 50 output frames.
+    const struct {
+        const char* what;
+        TimeMap map;
+        std::vector<int> frames;
+    } rows[] = {
+        {"double speed over the cut", TimeMap({0, 2}, {0, 4}), joined({range(0, 25, 2), range(0, 25, 2)})},
+        {"half speed", TimeMap({0, 2}, {1, 2}), eachTwice},
+        {"a jump from 1 s to 3 s", TimeMap({0, 1, 1, 2}, {0, 1, 3, 4}), joined({range(0, 25), range(25, 25)})},
+        {"a hold at 1 s", TimeMap({0, 1, 2}, {1, 1, 2}), joined({std::vector<int>(25, 25), range(25, 25)})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        media::Composition composition;
+        media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+        CompositionFactory::insertWarped(**ride_, row.map, video, (*ride_)->frameDuration());
+        EXPECT_NEAR(video.timeRange().duration.seconds(), 2, 1e-4);
+        EXPECT_EQ(framesHeld(video, 50), row.frames);
+    }
+}
+
+TEST_F(SingleRide, WarpedStretchTakesAtLeastOneSourceFrame) {
+    const struct {
+        double sourceEnd;
+        double taken;
+    } rows[] = {{1.0, 0.04}, {1.01, 0.04}, {1.08, 0.08}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sourceEnd);
+        media::Composition composition;
+        media::CompositionTrack& video = *composition.addTrack(media::TrackKind::video);
+        CompositionFactory::insertWarped(**ride_, TimeMap({0, 1}, {1, row.sourceEnd}), video, 0.04);
+        const auto segment = video.segment(MediaTime(1, 2));
+        ASSERT_TRUE(segment && segment->source);
+        EXPECT_NEAR(segment->source->range.start.seconds(), 1, 1e-4);
+        EXPECT_NEAR(segment->source->range.duration.seconds(), row.taken, 1e-4);
+    }
+}
+
 TEST(CompositionFactory, AChapterWithoutAnOpenedFileIsAnErrorNotACrash) {
     // A ride put together without its files (as tests and damaged projects can) names the fault.
     std::vector<Ride::Chapter> chapters{{"GX010001.MP4", nullptr, 0, 10, {}, std::nullopt}};
